The roof plane tests vary the side flag and the slope, but the fixture's helper gives no way to turn the pivot line, so a roof that always rose along one fixed axis could go unnoticed. Check pivot lines running along y in both directions, toward negative x, and at an angle. For each, pin the normal, the uphill direction, a height and the top.

The helper set_plane writes two fields of the stored roof, side_flag and slope_angle, and leaves the pivot line as the fixture sets it up. A test that varies the plane through this helper therefore measures it from the same line every time. The normal is defined as the right-hand side of the pivot line when walking from its start, so it has to turn with the line. If pivot_normal returned a constant, or if two coordinates were swapped somewhere in the height calculation, a single pivot direction would probably not reveal it.

I want the direction to be an input in its own right. The fixture gets a small helper, set_pivot_end, which writes pivot_end into the host's record in the same way as set_plane writes its fields. The start stays at the origin, so the end alone decides the direction. I considered calling set_pivot_line on the fetched roof instead. That setter also rewrites the pivot level, and it changes the wrapper rather than the host's record, so the test would cover the setter and the plane together. Writing to the record before the fetch keeps the test on the plane alone, and the level stays at 3.2 above the story.

The cases go into a separate test rather than into the existing table of flags and slopes. With side 0 and a positive slope, uphill equals the normal, so each row only has to name one vector. The slope's tangent is 1, which means that every expected height is 3.2 plus the signed distance from the pivot line. I place the roof on story 1, at level 10, so that the top also includes the story's level.

For a pivot line ending at (0, 10), the right-hand side is positive x. The point (5, -2) lies 5 uphill, so its height is 8.2, and the outline's far edge at x = 10 gives a top of 10 + 3.2 + 10 = 23.2. With the plane that set_plane leaves on the fixture's own pivot line, side 0 and the same slope give 5.2 over that point, so a normal that failed to turn would be caught. An end at (3, 4) gives the normal (0.8, -0.6). The height over (5, -2) is then 3.2 + 4 + 1.2 = 8.4, and the corner (10, -4) gives a top of 23.6. This case matters because both coordinates contribute, which no axis-parallel line can show.

The two remaining directions put the outline on the falling side. For an end at (-10, 0) the point's height is 1.2, and for (0, -10) it is -1.8, which also shows that a height below the story is not cut off at zero. In both cases the outline's highest points lie on the pivot line, so the top is 13.2. I leave out a pivot line of no length, because it has no direction and would be a separate question.

@@ -86,6 +86,11 @@
         host::put_field(e, offsetof(API_RoofType, side_flag), side);
         host::put_field(e, offsetof(API_RoofType, slope_angle), slope);
     }
+    // The pivot line starts at the origin, so its end alone gives its direction. Like set_plane,
+    // this must come before the roof() call.
+    static void set_pivot_end(UInt32 number, API_Coord2D end) {
+        host::put_field(stored(1, plan_id, number), offsetof(API_RoofType, pivot_end), end);
+    }
 };
 
 TEST_F(roof_test, the_plane_rises_on_the_side_the_flag_and_the_slopes_sign_choose) {
@@ -125,6 +130,36 @@
         double slope = 99.0;
         EXPECT_TRUE(r->extra_measure(slope));
         EXPECT_DOUBLE_EQ(slope, c.slope);
+    }
+}
+
+TEST_F(roof_test, the_plane_turns_with_the_direction_of_the_pivot_line) {
+    struct pivot_case {
+        const char* caption;
+        API_Coord2D end;
+        Archi_point normal;
+        double height; // over (5, -2)
+        double top;
+    };
+    // The plane stands at 3.2 over the pivot line and rises to the right of it, by the distance
+    // from the line. The outline spans x from 0 to 10 and y from -4 to 0, and the story adds 10 to
+    // the top. The oblique line has both coordinates at work: (5, -2) lies 4 + 1.2 uphill and the
+    // corner (10, -4) lies 8 + 2.4 uphill.
+    const pivot_case cases[] = {
+        {"toward positive y", {0, 10}, {1, 0, 0}, 8.2, 23.2},
+        {"toward negative x", {-10, 0}, {0, 1, 0}, 1.2, 13.2},
+        {"toward negative y", {0, -10}, {-1, 0, 0}, -1.8, 13.2},
+        {"oblique", {3, 4}, {0.8, -0.6, 0}, 8.4, 23.6},
+    };
+    stored(1, plan_id, roof_1).story_index = 1;
+    for (const pivot_case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        set_pivot_end(roof_1, c.end);
+        auto r = roof();
+        EXPECT_EQ(r->pivot_normal(), c.normal);
+        EXPECT_EQ(r->uphill_vector(), c.normal) << "side 0 and a rising slope keep the normal";
+        EXPECT_NEAR(r->local_height_at(Archi_point(5, -2, 0)), c.height, 1e-9);
+        EXPECT_NEAR(r->top_height(), c.top, 1e-9);
     }
 }
 
